The preview test for the member sheet claims to check that preview and print give the same page, but it ignores where the preview puts the footer and never compares texts' names, fonts or alignment. A misplaced or restyled preview text should fail the test, while the footer's time may still differ.

The loop in the preview test walks the texts of both pages by index and compares the text and rect of each pair. When the printed text is named txtCalce, it executes continue before either comparison. The skip exists because the footer holds the time of output, and that time differs between the two pages. But the time only affects the wording, while continue also drops the rect check. The only later check on the footer reads its text, so its place in the preview goes unverified.

The loop has a second gap. It relies on both pages listing their texts in the same order, yet it never compares names, so two memos that are both blank and swap names in the same boxes look identical. Font and alignment are not compared either, although a preview in another size is not the same page.

I want the exemption to cover only the footer's wording. Moving the rect comparison above the continue would fix the footer's position but leave names and styling out. I prefer a small helper beside memo that takes one printed and one previewed memo, compares name, rect, alignment and font, and compares the text unless the name is txtCalce. report::Font declares no equality operator, so I compare its family, points and bold separately. A trace with the printed memo's name makes a failure inside the loop easy to place.

Suppose the preview draws txtCalce 10 units lower than the print: the present loop skips that pair and passes, whereas the helper fails on rect. With matching boxes and wordings that end in 10:30:45 and 10:31:02, the helper still passes, and the existing check after the loop still pins the preview's wording. Both dialogs probably build their page from the same sheet definition, so the stricter comparison should hold for the program as it stands.

@@ -53,6 +53,21 @@
     const report::Memo* m = page.text(name);
     EXPECT_NE(m, nullptr) << name.toStdString();
     return m;
+}
+
+// Fails the current test where a text of the preview differs from the printed one. The footer holds
+// the time of each output, so its wording, and nothing else of it, is left to the caller.
+void expectSameMemo(const report::Memo& printed, const report::Memo& previewed) {
+    SCOPED_TRACE(printed.name.toStdString());
+    EXPECT_EQ(printed.name, previewed.name);
+    EXPECT_EQ(printed.rect, previewed.rect);
+    EXPECT_EQ(printed.align, previewed.align);
+    EXPECT_EQ(printed.font.family, previewed.font.family);
+    EXPECT_EQ(printed.font.points, previewed.font.points);
+    EXPECT_EQ(printed.font.bold, previewed.font.bold);
+    if (printed.name != "txtCalce") {
+        EXPECT_EQ(printed.text, previewed.text);
+    }
 }
 }  // namespace
 
@@ -142,9 +157,7 @@
     ASSERT_EQ(a.texts().size(), b.texts().size());
     // Texts are compared by position in the list, so both pages must build them in the same order.
     for (size_t i = 0; i < a.texts().size(); ++i) {
-        if (a.texts()[i]->name == "txtCalce") continue;
-        EXPECT_EQ(a.texts()[i]->text, b.texts()[i]->text);
-        EXPECT_EQ(a.texts()[i]->rect, b.texts()[i]->rect);
+        expectSameMemo(*a.texts()[i], *b.texts()[i]);
     }
     EXPECT_EQ(b.text("txtCalce")->text, "Stampa eseguita in data 15/03/2024 alle ore 10:31:02");
 }
